The helper that builds ZIP archives by hand for the tests writes only classic header fields, but it silently cuts any length, offset or entry count that is too large for its field. A test then gets an archive that contradicts itself, and the failure shows up later in some reader, far from the cause. The raw deflate helper shortens an oversized input just as quietly. When a value does not fit, the running test should fail and say which value it was and, for an entry, which entry. Archives that fit must come out byte for byte as before.

The helper works out several header values from containers. `PutCommon` takes the lengths of the stored data, the name and the extra field, `HandArchive` takes each local header's offset from `out.size()`, and the end record takes the entry count, the directory's length and its start. All of these begin as `std::size_t` and are cast to `std::uint32_t`, and the name length, the extra field length and the count then go through `Put16`, which keeps 16 bits. Its comment says so openly: the casts drop any bits above 16. Nothing reports the loss.

A name of 65541 bytes shows the effect. That number is 0x10005, so `PutCommon` writes 5 as the name length, while the name itself probably still goes out in full. A reader takes five bytes as the name and starts the extra field in the middle of the rest. The entry count behaves the same way: with 65536 entries both count fields in the end record hold 0, and the archive claims to be empty.

`RawDeflate` has the same weakness in a different place. It casts `data.size()` to `uInt`, which is normally 32 bits wide. An input of 0x100000005 bytes gives an `avail_in` of 5, `deflate` finishes those five bytes properly and returns `Z_STREAM_END`, and so the existing expectation passes on a stream that holds almost none of the data.

The helper exists to try other readers on archives the test made itself; the encryption tests write its result to a file, for instance. If the archive is wrong because of a cut length, the blame falls on the reader or on the filter under test. The helper is the one place that knows both the real value and the field it is meant for, so the report belongs here.

Supporting larger values is not the answer. The helper is documented as classic fields only, with no ZIP64, and ZIP64 records would turn it into a second writer. Throwing an exception would also work, but this code already reports problems through `EXPECT_EQ`, so I stay with GoogleTest expectations. A fatal assertion does not suit either, because it needs a function that returns void, and both public functions return a vector.

I also considered putting the check inside `Put16` and `Put32`. By then the value has already been narrowed to `std::uint32_t`, so anything above 32 bits is lost, and those functions do not know which field they are writing. Checking in `PutCommon` would see the real sizes, but it runs for both the local and the central header, so one long name would be reported twice. I therefore add `ExpectFits` for a single value and `CheckEntry`, which `HandArchive` calls once per entry in its first loop.

The limits need care, because they are not simply the widths of the fields. A name length or an extra field length may use all 16 bits, so 65535 is valid there. In entry counts, sizes and offsets, a field of all ones tells a reader to look for a ZIP64 record, and these archives never have one. The largest usable count is therefore 0xFFFE, and the largest size or offset is 0xFFFFFFFE. This makes 65535 entries a reported failure even though the number fits in 16 bits, which is right for an archive that is classic throughout.

Values the test sets directly stay out of the check. `entry.size` already has the width of its field, and the comment in `PutCommon` says a test may set it independently of the data. A test that puts 0xFFFFFFFF there on purpose should get exactly that. Only values the helper computes itself are checked, because the test has no other way to learn that they were changed.

The message has to point at the culprit. Names can repeat, so `CheckEntry` gives the index as well as the name. The name may also be the very thing that is too long, so only its first 40 bytes are shown. For the 65541-byte name as the first entry, the failure says that the name length of entry 0 is too large for a classic ZIP, and `EXPECT_LE` adds the two numbers, 65541 and 65535. With 65536 entries the report names the entry count of the end record and shows 65536 against 65534.

The check needs the true values of `start` and `size`, so both become `std::size_t` and are cast only when the end record is written. The bytes do not change: subtracting first and casting afterwards gives the same low 32 bits as the present unsigned subtraction. `ExpectFits` also alters nothing and does not stop the function, so an oversized value still produces the same bytes as today, now with a failed test beside them. For archives within the limits the only difference is a few comparisons and the short strings built for their messages.

In `RawDeflate` I check the input length just before it is cast to `uInt`, with the same limit as the size fields, since no classic entry could state a larger uncompressed size anyway. The output buffer needs no check of its own: if `avail_out` were cut too short, `deflate` would not return `Z_STREAM_END`, and the expectation on that call would already fail.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure and so also proves that a long name is reported once rather than once per header. The useful cases are a name of 65535 bytes, which must pass, one of 65536 bytes, which must fail with the words "name length", and the step from 65534 to 65535 entries. The 32-bit limits would need about 4 GiB of memory, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
  * and records where each header starts. A second pass writes the central directory from the same
  * entries and those offsets. The end record then gives the directory's start and length. PutCommon
  * keeps the fields the two headers share identical, apart from the zeros a descriptor calls for.
+ * A length, offset or count that is too large for its classic field fails the running test, with a
+ * message that names the value, since the archive would not be the one the test asked for.
  */
 #include "support/hand_zip.h"
 
@@ -16,8 +18,26 @@
 namespace zft {
 namespace {
 
+// The largest values the classic fields can carry. The length of a name or of an extra field can
+// use all 16 bits. In the entry counts, the sizes and the offsets, a field of all ones tells
+// readers to look for a ZIP64 record, which these archives never have, so the limit there is one
+// lower.
+constexpr std::size_t kMaxLength = 0xFFFF;
+constexpr std::size_t kMaxCount = 0xFFFE;
+constexpr std::size_t kMaxSize = 0xFFFFFFFE;
+
+// How much of an entry's name a failure message shows; the name itself may be the part that is too
+// long.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Fails the running test, without stopping it, when value is above max. The message says which
+// field the value was for and what that field belongs to.
+void ExpectFits(std::size_t value, std::size_t max, const char* field, const std::string& owner) {
+  EXPECT_LE(value, max) << "The " << field << " of " << owner << " is too large for a classic ZIP";
+}
+
 // Little-endian, like every ZIP field, so 0x1234 goes out as 34 12; the casts drop any bits above
-// 16.
+// 16, so computed lengths and counts are checked with ExpectFits, which sees the full value.
 void Put16(std::vector<std::uint8_t>* out, std::uint32_t value) {
   out->push_back(static_cast<std::uint8_t>(value));
   out->push_back(static_cast<std::uint8_t>(value >> 8));
@@ -54,12 +74,28 @@
   Put16(out, static_cast<std::uint32_t>(entry.extra.size()));
 }
 
+// Checks the lengths that PutCommon takes from the entry's containers, and the offset of its local
+// header. This runs once per entry, because PutCommon runs for both headers and would report each
+// problem twice. The entry's other fields already have the width of their header fields, so they
+// go out as the test set them, even when they do not match the data.
+void CheckEntry(const HandEntry& entry, std::size_t index, std::size_t offset) {
+  // The index tells apart entries whose names are equal or cut short here.
+  std::string owner = "entry " + std::to_string(index);
+  owner += " (" + entry.name.substr(0, kShownNameBytes) + ")";
+  ExpectFits(entry.name.size(), kMaxLength, "name length", owner);
+  ExpectFits(entry.extra.size(), kMaxLength, "extra field length", owner);
+  ExpectFits(entry.data.size(), kMaxSize, "stored data size", owner);
+  ExpectFits(offset, kMaxSize, "local header offset", owner);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HandArchive(const std::vector<HandEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> offsets;
-  for (const HandEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HandEntry& entry = entries[i];
+    CheckEntry(entry, i, out.size());
     // Each offset is taken before its local header is written; the central directory later points
     // each entry back at its own header.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
@@ -77,7 +113,7 @@
   }
   // The directory starts right after the last entry's data or descriptor, and the end record
   // stores both this offset and the directory's length.
-  const auto start = static_cast<std::uint32_t>(out.size());
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HandEntry& entry = entries[i];
     Put32(&out, zf::kCentralHeaderSignature);
@@ -91,13 +127,18 @@
     PutBytes(&out, entry.name.data(), entry.name.size());
     PutBytes(&out, entry.extra.data(), entry.extra.size());
   }
-  const auto size = static_cast<std::uint32_t>(out.size()) - start;
+  const std::size_t size = out.size() - start;
+  // These three values belong to the archive as a whole, so CheckEntry does not cover them.
+  const std::string owner = "the end record";
+  ExpectFits(entries.size(), kMaxCount, "entry count", owner);
+  ExpectFits(size, kMaxSize, "directory length", owner);
+  ExpectFits(start, kMaxSize, "directory offset", owner);
   Put32(&out, zf::kEndRecordSignature);
   Put32(&out, 0);  // this disk and the directory's
   Put16(&out, static_cast<std::uint32_t>(entries.size()));
   Put16(&out, static_cast<std::uint32_t>(entries.size()));
-  Put32(&out, size);
-  Put32(&out, start);
+  Put32(&out, static_cast<std::uint32_t>(size));
+  Put32(&out, static_cast<std::uint32_t>(start));
   Put16(&out, 0);  // comment length
   return out;
 }
@@ -111,6 +152,9 @@
             Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_in = const_cast<Bytef*>(data.data());
+  // zlib counts its input in a uInt. A longer input would be cut by the cast, and the call below
+  // would still return Z_STREAM_END for the part that is left.
+  ExpectFits(data.size(), kMaxSize, "length", "the data to deflate");
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
